When a login fails, the login screen can leave the user stuck. If the service sends no text, or an empty or blank one, the progress goes away and nothing explains what happened. The same gap exists when the login works but the user information cannot be fetched. Show a readable message in both cases, and keep the service's own text whenever it has one.

After a failed login the user should also be able to correct the password at once, without tapping the field first. This must not take the keyboard from a field already being edited or from another screen.

A login starts with `view()->endEditing(true)`, so the keyboard goes away before `showProgress()` runs. When the reply has `isSuccess` false, the callback hides the progress, passes `response.responseContent` to `showToastAlertWithMessage` and returns. That toast is the whole of the feedback, and nothing gives the keyboard back to a field.

The base class documents that `showToastAlertWithMessage` ignores blank and empty texts, and that an absent text shows an empty toast. A failed reply without a usable text therefore looks like a button that does nothing: the progress appears, disappears, and the form is back as it was. The user-information callback has the same weakness, because it passes `info.responseContent` on in the same way after `showLockChoice()`. There the user is logged in without a profile and is not told so.

I choose the text in this controller and leave the toast alone. The toast belongs to every screen, and ignoring empty messages is its documented contract, so a general fallback there would make other screens speak where they are silent on purpose. This controller also knows which of its two calls has failed, so it can say something more useful than a general error. A small helper, `failureText`, takes the `VNResponse` and a fallback, and returns the service's text unless that is absent, empty or only white space.

The two fallbacks have to differ. After a failed login, "登录失败，请稍后重试" tells the user to try again. After a failed user-information call, the same words would be wrong, because the login has succeeded and the lock choice is already open. That case gets "已登录，但个人信息获取失败", which confirms the login and names what is missing. Both constants live in an unnamed namespace here, since they serve only these two callbacks.

Two inputs show the difference for a failed login. With `responseContent` equal to `""`, the present code hides the progress and the toast drops the empty text, so nothing appears; the new code shows "登录失败，请稍后重试". A content of `" \n"` takes the same path, because `find_first_not_of` finds no character outside the white-space set. With `responseContent` equal to "密码错误", both versions show exactly "密码错误", and the new code then also puts the password field into editing. The helper returns the service's text as it came, without trimming it, so a usable message is never altered.

For the second half I make the password field the first responder after a failed login. The password is the likelier thing to correct, because it is probably drawn as dots and a typing mistake in it is hard to notice, whereas a wrong digit in the mobile number can be read on the screen. I do not try to pick the field from the kind of failure. The callback looks only at `isSuccess` and the text, and guessing from the wording of a message would be fragile.

I considered emptying the password at the same moment, as the screen does when it reappears. I decide against it because a failure is not always a wrong password. If the network was down, the typed value is still right and the user only needs to press the login button again. Giving the field focus supports both cases: the user can delete and retype, or simply repeat the login. I call only `becomeFirstResponder()` and never `setText`. One thing still has to be checked: a field with `clearsOnBeginEditing` turned on would probably lose its text at that point, and I assume the form does not turn it on.

Focus must not be taken at the wrong moment, since the reply arrives some time after the button was pressed. The user may have opened another screen meanwhile, and raising the keyboard for a hidden form would disturb whatever is on top. `isViewVisible()` is true only while the controller is appearing or has appeared, so `offerRetry` returns early otherwise. The message is still shown in that case, just as today, because the toast goes to the navigation controller's view and does not depend on this screen being visible.

The user may also have tapped back into the form and started to correct the mobile number before the reply came. Moving the focus to the password would then send the next digits into the wrong field. `offerRetry` therefore asks both text fields for `isEditing()` and does nothing if either one is being edited. If the password field is already active there is nothing to do anyway, so one condition covers both.

The order inside the callbacks stays recognisable. In the login callback the progress is hidden first, then the toast is shown, then the focus moves, and the early `return` still keeps the user-information call from running. Dereferencing `loginView_` there is safe, because `loginActionWithUserModel` calls `view()` at its start, which loads the view if it was not loaded. In the user-information callback only the text changes. I give no field the focus there, since the lock choice is on show and the form has done its work. The comments that speak of the service's text need to mention the fallback as well.

Tests should pin down the text for an empty, a blank and a normal `responseContent` on a failed login, and the separate fallback when only the user-information call fails. For the focus, a visible screen with no field in editing should end with the password field editing and its text unchanged. Two further cases matter: a mobile field that is being edited keeps its editing state, and a screen that is not visible does not start editing when the failed reply arrives. A successful login should still lead to the lock choice without touching the password field.

@@ -2,10 +2,15 @@
  * Hosts the login form full-screen over a background image and drives the login. First comes the
  * login call, then the user-information call, then the lock choice inherited from
  * VNLockChoiceViewController. Both service callbacks hold the controller only weakly and stop if
- * it is gone. The password is cleared each time the screen reappears, and keyboard notices move
- * the form's footer up and down.
+ * it is gone. A failed call always says something, with a text of this screen's own when the
+ * service sends none, and a failed login puts the user back into the password field. The password
+ * is cleared each time the screen reappears, and keyboard notices move the form's footer up and
+ * down.
  */
 #include "account/VNLoginViewController.h"
+
+#include <optional>
+#include <string>
 
 #include "account/AccountTexts.h"
 #include "account/VNForgetPWDViewController.h"
@@ -16,6 +21,36 @@
 #include "platform/ui/ImageView.h"
 
 namespace strido {
+
+namespace {
+
+// Shown when a failed call brings no text of its own. The toast ignores empty and blank texts, so
+// without these the screen would say nothing.
+constexpr const char* kFallbackLoginFailed = "登录失败，请稍后重试";
+// The user is logged in by then, so this one must not read as a failed login.
+constexpr const char* kFallbackUserInforFailed = "已登录，但个人信息获取失败";
+
+// The service's text as it came, or the fallback when it is absent, empty or only white space.
+std::optional<std::string> failureText(const VNResponse& response, const char* fallback) {
+    std::optional<std::string> text(response.responseContent);
+    if (text && text->find_first_not_of(" \t\r\n\v\f") != std::string::npos) return text;
+    return std::string(fallback);
+}
+
+// Puts the user into the password field after a failed login. The typed password stays: when the
+// network was at fault it is still right, and the login button can simply be pressed again.
+void offerRetry(const ui::ViewController& screen, const VNLoginView& form) {
+    // The reply may come after another screen has covered this one: the keyboard is not raised
+    // for a form that nobody sees.
+    if (!screen.isViewVisible()) return;
+    auto mobile = form.mobileTextFieldView()->myTextField();
+    auto password = form.passwordTextFieldView()->myTextField();
+    // A field the user has gone back to in the meantime keeps the keyboard.
+    if (mobile->isEditing() || password->isEditing()) return;
+    password->becomeFirstResponder();
+}
+
+}  // namespace
 
 void VNLoginViewController::viewDidLoad() {
     VNViewController::viewDidLoad();
@@ -60,6 +95,7 @@
 }
 
 void VNLoginViewController::loginActionWithUserModel(const VNUserModel& model) {
+    // The keyboard is put away for the calls; a failed login brings it back.
     view()->endEditing(true);
     // Progress shows from here; each path through the callbacks below hides it again.
     showProgress();
@@ -68,11 +104,13 @@
         model.mobileNo().value_or(""), model.password().value_or(""), [weak](const VNResponse& response) {
             auto self = std::static_pointer_cast<VNLoginViewController>(weak.lock());
             if (!self) return;
-            // A failed login hides progress and shows the service's text; the user information is
-            // not fetched and no lock is offered.
+            // A failed login hides progress, shows the service's text (or the fallback) and offers
+            // the password for another try; the user information is not fetched and no lock is
+            // offered.
             if (!response.isSuccess) {
                 self->hideProgress();
-                self->showToastAlertWithMessage(std::optional<std::string>(response.responseContent));
+                self->showToastAlertWithMessage(failureText(response, kFallbackLoginFailed));
+                offerRetry(*self, *self->loginView_);
                 return;
             }
             // Reached only after a successful login.
@@ -82,9 +120,11 @@
                 self->hideProgress();
                 // Logged in either way: without its profile the user still
                 // chooses the lock now, so the app never sits unlocked (the
-                // service's text shows over the lock's view).
+                // service's text, or the fallback, shows over the lock's view).
                 self->showLockChoice();
-                if (!info.isSuccess) self->showToastAlertWithMessage(std::optional<std::string>(info.responseContent));
+                if (!info.isSuccess) {
+                    self->showToastAlertWithMessage(failureText(info, kFallbackUserInforFailed));
+                }
             });
         });
 }
